When a truss cell has a NaN node coordinate, the error says the cell has zero length, which sends the user looking for coincident nodes. An infinite coordinate, or nodes so far apart that the length overflows, raises no error and yields meaningless direction cosines. Refuse these cells with a message that names the cell and the offending node or nodes. Keep the zero-length error for bars that really have no length.

Truss::cell_cosine has one guard before it divides by the length: it fails unless a.length is greater than kEpsilon. The negated comparison is deliberate, because a NaN length fails it too. The division is therefore protected, but the NaN case gets the text "has zero length", which is false. A user who reads it checks for two nodes at the same place, while the real fault is an undefined coordinate.

The opposite case is worse, because nothing is reported. An infinite length is greater than kEpsilon, so it passes the guard and the loop divides by infinity. In 2-D, nodes at (0, 0) and (inf, 0) give c = (NaN, 0) with an infinite length. Finite coordinates can do this as well: with nodes at (0, 0) and (1e200, 0), the square overflows, the length is infinite and both cosines become 0. The result is returned as a success, although it is not a unit direction. Any element array built on it is probably filled with zeros, infinities or NaN, and the trouble then surfaces far from the bar that causes it.

I test std::isfinite(a.length) first and keep the zero-length test after it. Once NaN is excluded, that second test can be the plain a.length <= kEpsilon, which is also the condition the class header documents for the zero-length message. I leave that message word for word as it is. Checking every coordinate before computing the length would also work, but it adds a test per coordinate to each sound cell, and cell_cosine runs for every cell. It would also miss the overflow of finite coordinates. Testing the length covers both causes with one extra check, and the search for the culprit runs only after that check has failed.

The search goes into non_finite_length in the anonymous namespace. It walks the two nodes in local order and reports the first coordinate that is not finite, with its axis and the node id from cell.nodes(). If all the coordinates are finite, the distance itself has overflowed, so the message names both nodes and says they are too far apart. The helper returns Result<Truss::Axis>, so cell_cosine can return its failure directly. Suppose cell 7 joins nodes 11 and 12, at (0, 0) and (NaN, 4). Today the error is "Truss: cell 7 has zero length"; afterwards it says that cell 7 has no finite length because coordinate x of its node 12 is NaN or infinite.

Tests should pin down a NaN coordinate, an infinite coordinate and the 1e200 overflow, each with the ids in its message. Two coincident nodes should still give the zero-length text, and nodes (0, 0) and (3, 4) should still give length 5 with cosines 0.6 and 0.8. It still has to be checked whether an existing test expects the zero-length text for a NaN coordinate.

@@ -29,6 +29,23 @@
 
 // The value of component position `k` of cell c at its first Gauss point.
 double at_first_point(const SubElementField& z, std::size_t cell, std::uint32_t k) { return z.row(cell, 0)[k]; }
+
+// The error of a bar whose length is NaN or infinite. It names the first coordinate that is not
+// finite; when all of them are, the distance between the nodes has overflowed. Always fails, and
+// is called only after the length was found not finite, so sound cells do not pay for the search.
+Result<Truss::Axis> non_finite_length(const CellGeom& cell) {
+  static constexpr std::string_view kAxes[3] = {"x", "y", "z"};
+  const auto nodes = cell.nodes();
+  for (std::size_t a = 0; a < 2; ++a) {
+    const auto x = cell.node_coord(a);
+    for (std::size_t i = 0; i < cell.space_dim(); ++i)
+      if (!std::isfinite(x[i]))
+        return fail("Truss: cell {} has no finite length — coordinate {} of its node {} is NaN or infinite",
+                    cell.cell(), kAxes[i], nodes[a]);
+  }
+  return fail("Truss: cell {} has no finite length — its nodes {} and {} are too far apart", cell.cell(), nodes[0],
+              nodes[1]);
+}
 
 }  // namespace
 
@@ -66,9 +83,10 @@
     s += a.c[i] * a.c[i];
   }
   a.length = std::sqrt(s);
-  // The negated test also catches a NaN length, which `a.length <= kEpsilon` would let through to
-  // the division below.
-  if (!(a.length > kEpsilon)) return fail("Truss: cell {} has zero length", cell.cell());
+  // Tested first: neither a NaN nor an infinite length is caught by `a.length <= kEpsilon`, and
+  // the division below would turn them into cosines that are NaN or all zero.
+  if (!std::isfinite(a.length)) return non_finite_length(cell);
+  if (a.length <= kEpsilon) return fail("Truss: cell {} has zero length", cell.cell());
   for (std::size_t i = 0; i < d; ++i) a.c[i] /= a.length;
   return a;
 }
